Change reports are unreliable for WITHOUT ROWID tables. With change tracking on, an UPDATE of such a table leaves no trace in the report. An insert or delete on one is also missed when its cursor is dropped before the last row, as when only the first RETURNING row is fetched. Observers then keep showing stale data. Scripts err the other way: one changed row marks each table the script might insert into or delete from as changed. Please make reports include those missed writes, and judge a script's statements separately. Script errors should keep their code, message and SQL text.

Change tracking rests on two sources. The update hook reports changed rows as SQLite touches them, and the change counter catches what the hook misses. SQLite documents that the hook is not invoked for WITHOUT ROWID tables, so for those tables the counter is the only evidence that anything was written. The destructor's comment already says this, but the code behind it covers only inserts and deletes.

The first gap is in the `Cursor` constructor. It reads `totalChanges()` only when `rowWrites` in the footprint is non-empty, on the grounds that the hook reports updates. That holds for ordinary tables and fails for WITHOUT ROWID ones. A plain UPDATE has an empty `rowWrites`, so `changesAtStart_` stays at -1 and the destructor skips the check. Even if it did not, `noteRowWrites()` merges only `rowWrites` and ignores `updates`.

Take a WITHOUT ROWID table `prefs` and `UPDATE prefs SET value = ? WHERE name = ?` hitting one row, with the counter at 10. Today `changesAtStart_` is -1, the hook is silent, and `prefs` does not reach the report. With the new lines the constructor stores 10, the destructor sees 11, and `prefs` is marked as updated. `takeChanges()` then finds the columns in `potentialUpdates_` and reports an update of `value`.

The second gap is one of order. The destructor compares the counter before it resets the statement, but SQLite raises the counter only when a statement completes. A `DELETE FROM prefs ... RETURNING name` read through `fetchOne` takes one row and drops the cursor, so the statement has not finished at that moment. With the counter at 10 before and one row deleted, the destructor still reads 10 and notes nothing. The reset then completes the statement and the counter becomes 11, too late for the comparison. Resetting first fixes this without any other machinery. The footprint belongs to the `Statement` and survives the reset, and `inUse_` is still cleared last.

For updates I need to decide which tables to mark. Marking each table in `footprint.updates` whenever the counter rises would be simple, but it would make reports for ordinary tables worse. An upsert that only inserted would also count as an update, and a trigger that did not fire would count as well. The hook is exact for ordinary tables, so I want the counter's coarser answer only where the hook is blind.

That requires telling WITHOUT ROWID tables apart. A query against the schema would work, but running one while a cursor is being destroyed is unattractive, and a cached list would need its own invalidation. `sqlite3_table_column_metadata()` answers from the parsed schema without a statement. It accepts `rowid`, `oid` and `_rowid_` for a table that has a rowid, and fails for such a name on a WITHOUT ROWID table unless a real column is called that. Asking for all three handles a table that declares one or two of them as ordinary columns.

A view can also be the target of an UPDATE through INSTEAD OF triggers, and the metadata call fails for views whatever the column. So after a failed name I ask once more without a column, which succeeds only for an existing table. A view therefore counts as not WITHOUT ROWID, and it is the tables its triggers write to that matter. Two oddities remain: a WITHOUT ROWID table declaring all three names as columns, and a name with capitals outside ASCII, because footprint names are lowercased by Qt while SQLite folds only ASCII. I accept both.

The result can go straight into `events_`, which already has an `updates` flag and is what `takeChanges()` walks. This needs no new state. If the table already has an entry, nothing is left to do: either the hook made it, so the hook works for that table, or an earlier statement marked it. This also keeps the metadata calls away from most repeated updates of ordinary tables. A table declared with capitals has its hook entry under another key and costs a few extra lookups, which is harmless.

Writing to `events_` from a second place breaks an assumption in `updateHook()`. It keeps a pointer to the last table's entry, and its comment justifies this by saying that only that branch inserts. An insertion from `noteRowWrites()` may rehash the table and leave `lastHookEvents_` dangling. I clear the pointer after inserting; the hook already treats null as a reason to look the entry up again. The comment has to say so.

Scripts have the opposite fault, and handling updates would make it more visible. `executeScript()` hands the whole text to `sqlite3_exec()` with one footprint and one counter reading. For `UPDATE a SET x = 1; DELETE FROM b WHERE id = 7`, where `b` has no such row, the counter rises because of `a`, and `b` is reported as having row changes. If WITHOUT ROWID updates used the same shared footprint, one changed row would also mark each such table the script mentions in an UPDATE.

Running the statements one at a time solves this. Each gets its own footprint and its own counter reading, so in the example the DELETE starts and ends at the same count and `b` stays out. The loop does what `sqlite3_exec()` does: compile, step until there are no more rows, finalize, go on from the tail. Blank text and lone comments compile to no statement and are passed over. I keep `capture_` set while stepping as well as while compiling, because that is how it works today and a virtual table may compile SQL of its own during a step.

Error handling needs care here. The metadata call sets the connection's error state, and `executeScript()` currently reads `sqlite3_extended_errcode()` after noting the writes. If a failing statement had changed rows, as `INSERT OR FAIL` can, the code thrown could become that of the metadata lookup. So I read code and message right after finalizing, before any noting. The exception still carries the whole script as its SQL. A failing statement is also noted before the throw, since its earlier rows may have taken effect. A cursor that fails in `step()` is safe, because its exception is built before the destructor runs.

For callers, the pool takes these reports from a tracking writer, so observers of WITHOUT ROWID tables get refreshes they now miss. After a script without schema changes, they should see fewer needless ones. A statement may still be blamed for a WITHOUT ROWID table that it could update but did not, for example through a trigger that stayed idle. That matches how `rowWrites` is treated, and an extra fetch is better than stale data.

Tests should pin down an UPDATE of a WITHOUT ROWID table being reported with its column, and an UPDATE matching no row leaving the report empty. They should also cover a `fetchOne` on `DELETE ... RETURNING` that stops after the first row, the two-statement script above leaving `b` out, and an upsert on an ordinary table that only inserts. One case should interleave updates of an ordinary and a WITHOUT ROWID table in one transaction to exercise the cleared pointer. A last one should fail a script midway and check the error's code, text and SQL.

@@ -4,8 +4,9 @@
  * or compiles a statement, through argument binding to a cursor that steps it and resets it when
  * destroyed. While SQLite compiles, the authorizer records the tables and columns a statement
  * touches in its footprint. With tracking on, footprints are combined with the update hook's row
- * events, and takeChanges() turns both into one report and starts afresh. Cursors point at
- * statements and statements at their database, so the database must outlive them.
+ * events and, for writes the hook does not report, with SQLite's change counter; takeChanges()
+ * turns all of it into one report and starts afresh. Cursors point at statements and statements at
+ * their database, so the database must outlive them.
  */
 #include "Database.h"
 
@@ -29,6 +30,25 @@
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether `table` exists and was created WITHOUT ROWID, in which case the update hook never
+// reports it. Answered from the parsed schema, without running a statement. The lookups replace
+// the connection's error code and message, so read those first.
+bool isWithoutRowId(sqlite3 *db, const QByteArray &table)
+{
+    auto known = [&](const char *column) {
+        return sqlite3_table_column_metadata(db, nullptr, table.constData(), column, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    // A table with a rowid answers to all three names. One without it answers only to those it
+    // declares as ordinary columns, so a single unknown name is enough to tell.
+    if (known("rowid") && known("oid") && known("_rowid_"))
+        return false;
+    // The names are unknown for a view or a missing table too; without a column the lookup
+    // succeeds for existing tables only.
+    return known(nullptr);
 }
 
 } // namespace
@@ -420,9 +440,10 @@
     // this one short.
     statement_->inUse_ = true;
     Database *db = statement_->database();
-    // The change counter is needed only for statements that can insert or delete; updates are
-    // reported by the update hook.
-    if (db->isTrackingChanges() && !statement_->footprint().rowWrites.isEmpty())
+    // The change counter is needed for any statement that can write: the update hook stays silent
+    // for some inserts and deletes, and for updates of WITHOUT ROWID tables.
+    const StatementFootprint &footprint = statement_->footprint();
+    if (db->isTrackingChanges() && (!footprint.rowWrites.isEmpty() || !footprint.updates.isEmpty()))
         changesAtStart_ = db->totalChanges();
 }
 
@@ -438,13 +459,17 @@
 {
     if (!statement_)
         return;
-    // Tables the statement may insert into or delete from are noted only if the counter rose. This
-    // also covers writes the update hook does not report, such as those to WITHOUT ROWID tables.
-    if (changesAtStart_ >= 0 && statement_->database()->totalChanges() > changesAtStart_)
-        statement_->database()->noteRowWrites(statement_->footprint());
-    // The statement must be reset and unbound before it is marked idle, since run() hands it out
-    // again as it is. An owned statement is finalized afterwards, when `owned_` is destroyed.
+    // The reset comes before the counter is read: SQLite adds a statement's changes to the counter
+    // when the statement completes, and one left before its last row, as by fetchOne() on a
+    // RETURNING clause, completes only here.
     statement_->reset();
+    // The tables the statement may write are noted only if the counter rose. This covers writes
+    // the update hook does not report, such as those to WITHOUT ROWID tables.
+    Database *db = statement_->database();
+    if (changesAtStart_ >= 0 && db->totalChanges() > changesAtStart_)
+        db->noteRowWrites(statement_->footprint());
+    // Marked idle last, reset and unbound, since run() hands the statement out again as it is. An
+    // owned statement is finalized afterwards, when `owned_` is destroyed.
     statement_->inUse_ = false;
 }
 
@@ -616,32 +641,53 @@
 void Database::executeArguments(const QString &sql, const SqlArguments &arguments)
 {
     Cursor cursor = queryArguments(sql, arguments);
-    // Rows are thrown away, but stepping to the end is what completes the statement. The row
-    // writes are noted when the cursor is destroyed.
+    // Rows are thrown away, but stepping to the end is what completes the statement. Writes that
+    // the update hook does not report, updates included, are noted when the cursor is destroyed.
     while (cursor.next()) {
     }
 }
 
+// Runs the statements one after another and stops at the first that fails. Each has a footprint
+// and a counter reading of its own, so a statement that changed nothing does not get its tables
+// noted because another one did.
 void Database::executeScript(const QString &sql)
 {
-    // SQLite compiles each statement of the script as it goes; the authorizer
-    // reports what they touch, as for prepared statements.
-    StatementFootprint footprint;
-    StatementFootprint *previous = std::exchange(capture_, &footprint);
-    const qint64 changesAtStart = totalChanges();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    capture_ = previous;
-    // Done before the error check: statements ahead of the failing one may already have taken
-    // effect. The script shares one footprint, so if any row changed, all tables it may insert
-    // into or delete from are noted.
-    mergeFootprint(footprint);
-    if (tracking_ && totalChanges() > changesAtStart)
-        noteRowWrites(footprint);
-    if (rc != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : lastError(handle_);
-        sqlite3_free(error);
-        throw DatabaseError::sqlite(sqlite3_extended_errcode(handle_), text, sql);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (*rest) {
+        StatementFootprint footprint;
+        // The authorizer reports what the statement touches, as for prepared statements. The
+        // capture lasts through the run, since a virtual table may compile SQL of its own then.
+        StatementFootprint *previous = std::exchange(capture_, &footprint);
+        const qint64 changesAtStart = totalChanges();
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, rest, -1, &stmt, &tail);
+        // Blank text or a lone comment compiles without error but gives no statement; it is
+        // passed over.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one, and leaves its code and
+            // message readable.
+            rc = sqlite3_finalize(stmt);
+        }
+        capture_ = previous;
+        // Read before the writes are noted, which may replace the connection's error.
+        int code = SQLITE_OK;
+        QString text;
+        if (rc != SQLITE_OK) {
+            code = sqlite3_extended_errcode(handle_);
+            text = lastError(handle_);
+        }
+        // Done before the error check: a failing statement may keep the rows it changed first, as
+        // INSERT OR FAIL does.
+        mergeFootprint(footprint);
+        if (tracking_ && totalChanges() > changesAtStart)
+            noteRowWrites(footprint);
+        if (rc != SQLITE_OK)
+            throw DatabaseError::sqlite(code, text, sql);
+        rest = tail;
     }
 }
 
@@ -723,10 +769,24 @@
     }
 }
 
+// Called once a statement has raised the change counter. The counter does not say which table
+// changed, so all the statement may insert into or delete from are noted. Updates are noted only
+// for WITHOUT ROWID tables, since the update hook reports those of other tables exactly.
 void Database::noteRowWrites(const StatementFootprint &footprint)
 {
-    if (tracking_)
-        rowWrites_.unite(footprint.rowWrites);
+    if (!tracking_)
+        return;
+    rowWrites_.unite(footprint.rowWrites);
+    for (auto it = footprint.updates.cbegin(); it != footprint.updates.cend(); ++it) {
+        const QByteArray table = it.key().toUtf8();
+        // An entry comes either from the hook, which then reports this table by itself, or from an
+        // earlier pass through here. Both leave nothing to add and save the schema lookup.
+        if (events_.contains(table) || !isWithoutRowId(handle_, table))
+            continue;
+        events_[table].updates = true;
+        // The insertion may have moved the entry that updateHook() keeps at hand.
+        lastHookEvents_ = nullptr;
+    }
 }
 
 void Database::mergeFootprint(const StatementFootprint &footprint, bool reads)
@@ -738,8 +798,8 @@
     if (footprint.schemaChange)
         trackedEverything_ = true;
     // Collects the columns that may change: one statement setting `a` and another setting `b` of
-    // the same table give {a, b}. takeChanges() uses them only if the hook saw an update of that
-    // table.
+    // the same table give {a, b}. takeChanges() uses them only if events_ has an update of that
+    // table, from the hook or from noteRowWrites().
     for (auto it = footprint.updates.cbegin(); it != footprint.updates.cend(); ++it)
         potentialUpdates_[it.key()].unite(*it);
 }
@@ -827,8 +887,9 @@
     if (!db->tracking_)
         return;
     // Statements change one table many rows at a time: keep the entry of the
-    // last table at hand. Only this branch inserts into events_, so a rehash
-    // never leaves the kept pointer behind.
+    // last table at hand. A rehash never leaves the kept pointer behind: this
+    // branch renews it, and noteRowWrites(), the only other place that inserts
+    // into events_, clears it.
     if (!db->lastHookEvents_ || db->lastHookTable_ != table) {
         db->lastHookTable_ = QByteArray(table);
         db->lastHookEvents_ = &db->events_[db->lastHookTable_];
@@ -883,8 +944,8 @@
         if (it->rows)
             out.addRowChange(table);
         if (it->updates) {
-            // The hook names the table but not the columns, so these come from the footprints.
-            // Without any, all columns are reported, so that no change is missed.
+            // Neither the hook nor the change counter tells the columns, so these come from the
+            // footprints. Without any, all columns are reported, so that no change is missed.
             auto columns = potentialUpdates_.constFind(table);
             if (columns == potentialUpdates_.cend() || columns->isEmpty())
                 out.addUpdateOfAllColumns(table);
